A location's playlist sounds the same in every episode, and its tracks are always shuffled. An author can neither tie a track to part of the story nor have tracks follow one another as written. Please let `track` and `playlist` elements carry an optional `episodes` list such as `1,3-5` or `4-`; outside those episodes the track, or that playlist element's own limits and order, is ignored. Let `playlist` take `order="listed"` or `order="shuffled"`. In listed order, episode music that is not due to lead comes last. Log malformed values and carry on. Playlists without these attributes must behave as today.

`init` receives both an episode and a location, but the episode has no influence on how the playlist is read. It goes into the name of the music file and into the decision whether that music leads. After that, `reader.parse(*this, playlist)` reads the file, and the handler receives an element name and its attributes, with no episode to compare them against. A scene that the player visits in episodes 1 and 6 therefore collects the same playlist tracks both times.

The order is just as fixed. `init` calls `createShuffleOrder` unconditionally after parsing, so tracks that are meant to follow one another cannot be kept together. Both gaps concern what an author can express in the playlist file, and they meet at the same point in `init`, so I treat them as one feature.

The obvious place for the episode check is `startElement`, but it would need the current episode, and the object has no member for it. Adding one would change the class declaration for a value that matters only while one file is being parsed. `startElement` is also public, so code that calls it directly, outside any set-up, would be filtered by whatever episode was stored last.

I prefer a small handler, `PlaylistReader`, that lives only as long as the parse. It knows the episode, drops `track` and `playlist` elements that do not apply, and passes everything else to the sound's own `startElement`. That method keeps its meaning: whatever reaches it applies. The reader also remembers the `order` value, which `init` needs once, right after the parse, and never again.

For `episodes` I want a notation that an author can type without documentation at hand: single numbers, closed ranges and open ranges, separated by commas. The open form `4-` matters because a track that belongs to the later part of the story should not need a guess at the last episode number. Blanks around numbers are trimmed, because `1, 3 - 5` is a natural way to write a list and `parseLong` accepts no white space.

A malformed list needs a defined result. Dropping the element would turn a typing mistake into silence that is hard to trace, so I log the file, the attribute and the text, and then treat the element as having no restriction. One bad item invalidates the whole list, because applying the readable half would hide the mistake. `5-3`, `-3`, `1,` and an empty value all count as malformed. An unknown `order` value is logged in the same way, and the order chosen so far stays.

On a `playlist` element, `episodes` governs that element's own attributes: its pause limits and its order. It does not govern the tracks nested inside it, which carry their own lists. Making it cover the nested tracks would mean tracking where elements end, and the meaning would become harder to explain. An author who wants different pauses in episode 3 can put a second, empty `playlist` element with `episodes="3"` into the file. When several such elements apply, the last one that gives an order decides. The pause limits remain class-wide, so limits taken in episode 3 still hold for later playlists, as any limits a playlist gives do now.

The episode's music needs care in listed order. It is pushed before the file is parsed, so when it exists it is always `tracks[0]`. Plain file order would then start every visit with the music, although `musicFirst` says that it should lead only once per change of episode. When the music exists and is not due to lead, I rotate the order by one place, so it takes its turn after the playlist's own tracks. When it is due, index 0 already comes first. This is why `init` has to keep the result of the music lookup in `hasMusic` instead of only testing it.

Take a playlist with `order="listed"` and the tracks a.ogg, b.ogg with `episodes="1-2"`, and c.ogg with `episodes="3-"`. Suppose it is opened in episode 4, the music file exists, and the music has already led. Under the present lines, all four entries go into `createShuffleOrder`, which makes 20 rounds over four places, so 80 draws, and b.ogg can be heard. With the new lines, `tracks` holds the music, a.ogg and c.ogg, and the order is 1, 2, 0: a.ogg, c.ogg, then the music. The random source is not asked for the order at all.

If the same file is opened in episode 2 as the first scene of that episode, then b.ogg is kept, c.ogg is left out and `musicFirst` is true. The order is 0, 1, 2, which means the music, a.ogg and b.ogg. If the attribute on b.ogg read `1-x`, the log would name the file and the text, and b.ogg would play in episode 4 as well.

Playlists that use neither attribute must not notice any of this. The reader passes each of their elements on, `listed()` stays false and `createShuffleOrder` runs with the same number of draws in the same sequence. That matters because a scripted random source, or the default generator with its fixed seed, gives reproducible orders that other code may rely on. In `createShuffleOrder` I only replace the loop that fills in the starting indices with the helper that also builds the listed order; the swaps stay untouched.

Filtering can leave a scene with no tracks, for example when every track belongs to other episodes and there is no music file. In that case both branches produce an empty order. `createShuffleOrder` already returns early for a count of 0 and says that nothing will play, and the listed branch rotates only when the music is present, so it never touches an empty vector. I do not log this case, because silence in some episodes can be exactly what the author wants.

Threading does not change. The reader is a local object in `init`, used by whichever thread builds the scene, and it holds references only to the sound and to the name of the file being read. It adds nothing to the class-wide values behind the lock. Its effect on the pause limits still goes through `startElement`, as before.

Tests should pin the list notation through what actually plays: a single number, both ends of a closed range, an open range, blanks, and a malformed list that leaves the track in. They should check that a `playlist` element for another episode leaves `minTimeout` and `maxTimeout` alone. For the order, I would cover listed playback with the music leading, with the music last and without music, and use `setRandom` to confirm that a listed set-up draws nothing. A playlist without the new attributes should still request 20 draws per shuffled place.

@@ -13,19 +13,100 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/util/Utf8.h"
 #include "lumo/xml/Attributes.h"
+#include "lumo/xml/SAXHandler.h"
 #include "lumo/xml/SAXParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game::ho::game {
 
 namespace {
 
 using lumo::core::Log;
+
+// Which episodes an element of the playlist file is for, on "playlist" and "track" alike: a comma-separated list of
+// single episodes ("3"), ranges with both ends included ("3-5") and open ranges ("3-", 3 and every later one).
+// Without it the element is for every episode. On a "playlist" it covers that element's own attributes, not the
+// tracks inside it.
+constexpr std::string_view ATTR_EPISODES = "episodes";
+// How a "playlist" has its tracks follow each other: shuffled (the default) or as the file lists them.
+constexpr std::string_view ATTR_ORDER = "order";
+constexpr std::string_view ORDER_SHUFFLED = "shuffled";
+constexpr std::string_view ORDER_LISTED = "listed";
+
+// The episodes first to last, both included.
+struct EpisodeRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t episode) const { return episode >= first && episode <= last; }
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// One item of an episode list; absent when it is malformed.
+std::optional<EpisodeRange> parseRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::string_view from = trimmed(item.substr(0, dash));
+    if (from.empty())
+        return std::nullopt;
+    const std::string_view to = dash == std::string_view::npos ? from : trimmed(item.substr(dash + 1));
+    try {
+        EpisodeRange range;
+        range.first = lumo::util::StringUtil::parseLong(from);
+        range.last =
+            to.empty() ? std::numeric_limits<std::int64_t>::max() : lumo::util::StringUtil::parseLong(to);
+        if (range.first <= range.last)
+            return range;
+    } catch (const lumo::core::NumberFormatException&) {
+        // the reader reports the whole list
+    }
+    return std::nullopt;
+}
+
+// The ranges of an episode list; absent when any item is malformed.
+std::optional<std::vector<EpisodeRange>> parseEpisodes(std::string_view list)
+{
+    std::vector<EpisodeRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<EpisodeRange> range = parseRange(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The indices 0 to count - 1 as they come.
+std::vector<std::size_t> listedOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 // What every ambient sound shares. Only one scene plays at a time, but its set-up may run on a worker thread while
 // a test or the previous scene touches these on the frame thread, so they keep a lock.
@@ -62,6 +143,69 @@
     return drawn;
 }
 
+// Reads a playlist file for one episode: keeps back the elements meant for other episodes, notes the order and
+// hands the rest to the sound. Lives only while the file is parsed.
+class PlaylistReader : public lumo::xml::SAXHandler {
+public:
+    PlaylistReader(EnvironmentSound& sound, const std::string& file, std::int32_t episode)
+        : sound(sound), file(file), episode(episode)
+    {
+    }
+
+    void startElement(const std::string& name, lumo::xml::Attributes& attributes) override
+    {
+        const bool isPlaylist = lumo::util::Utf8::equalsIgnoreCase(name, EnvironmentSound::TAG_PLAYLIST);
+        const bool isTrack = lumo::util::Utf8::equalsIgnoreCase(name, EnvironmentSound::TAG_TRACK);
+        if ((isPlaylist || isTrack) && !applies(attributes))
+            return;
+        if (isPlaylist)
+            readOrder(attributes);
+        sound.startElement(name, attributes);
+    }
+
+    // Whether the tracks play as the file lists them.
+    bool listed() const { return listedFlag; }
+
+private:
+    // Whether the element is for the episode; a malformed list is logged and restricts nothing.
+    bool applies(const lumo::xml::Attributes& attributes) const
+    {
+        const std::optional<std::string_view> text = attributes.view(ATTR_EPISODES);
+        if (!text)
+            return true;
+        const std::optional<std::vector<EpisodeRange>> ranges = parseEpisodes(*text);
+        if (!ranges) {
+            Log::error(&sound, file + ": " + std::string(ATTR_EPISODES) + " '" + std::string(*text) +
+                                   "' is not a list of episodes, the element counts for every episode");
+            return true;
+        }
+        return std::any_of(ranges->begin(), ranges->end(),
+                           [this](const EpisodeRange& range) { return range.holds(episode); });
+    }
+
+    // Takes the order the element gives; without one, or with an unknown one (logged), it stays as it was.
+    void readOrder(const lumo::xml::Attributes& attributes)
+    {
+        const std::optional<std::string_view> text = attributes.view(ATTR_ORDER);
+        if (!text)
+            return;
+        if (*text == ORDER_LISTED) {
+            listedFlag = true;
+        } else if (*text == ORDER_SHUFFLED) {
+            listedFlag = false;
+        } else {
+            Log::error(&sound, file + ": " + std::string(ATTR_ORDER) + " '" + std::string(*text) +
+                                   "' is not known, the order stays " +
+                                   std::string(listedFlag ? ORDER_LISTED : ORDER_SHUFFLED));
+        }
+    }
+
+    EnvironmentSound& sound;
+    const std::string& file;
+    const std::int32_t episode;
+    bool listedFlag = false;
+};
+
 } // namespace
 
 // --- class-wide values ---
@@ -110,6 +254,9 @@
 }
 
 // --- the playlist file ---
+
+// During init the elements come through PlaylistReader, which has kept back those of other episodes: whatever
+// arrives here applies.
 
 void EnvironmentSound::startElement(const std::string& name, lumo::xml::Attributes& attributes)
 {
@@ -168,8 +315,9 @@
         return;
 
     const std::string music = "music/game/episode" + std::to_string(episode) + ".ogg";
-    if (lookup.getResource(music))
-        tracks.push_back(music);
+    const bool hasMusic = lookup.getResource(music) != nullptr;
+    if (hasMusic)
+        tracks.push_back(music); // always tracks[0]: the playlist's own tracks follow when it is read
 
     // The music leads once per change of episode, whether or not its file exists.
     if (const std::shared_ptr<lumo::game::stats::Stats> progress = HOI1::episode()) {
@@ -182,10 +330,18 @@
         musicFirst = true; // no progress yet: as a new profile, whose value reads 0
     }
 
-    lumo::xml::SAXParser reader;
-    reader.parse(*this, playlist);
-
-    createShuffleOrder();
+    PlaylistReader reader(*this, playlistName, episode);
+    lumo::xml::SAXParser parser;
+    parser.parse(reader, playlist);
+
+    if (reader.listed()) {
+        shuffleOrder = listedOrder(tracks.size());
+        // Music that does not lead takes its turn after the playlist's own tracks.
+        if (hasMusic && !musicFirst)
+            std::rotate(shuffleOrder.begin(), shuffleOrder.begin() + 1, shuffleOrder.end());
+    } else {
+        createShuffleOrder();
+    }
     curTimeout = 0;
     timeout = 0;
     nextTrack = 0;
@@ -194,12 +350,10 @@
 
 void EnvironmentSound::createShuffleOrder()
 {
-    shuffleOrder.clear();
     const std::size_t count = tracks.size();
+    shuffleOrder = listedOrder(count);
     if (count == 0)
         return; // nothing to order, and nothing will play
-    for (std::size_t k = 0; k < count; ++k)
-        shuffleOrder.push_back(k);
     const auto bound =
         static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
     for (int round = 0; round < 20; ++round) {
